`recordDevice` is asked for `rows` edges of the fastest clock from `fromTime` on, but the record can come back with fewer rows than that. This happens when the clocks are still x for part of the span, or when the end time is rounded down past an edge. The oracle then works from a record that ends too early, and nothing says so. The fastest clock's record should hold at least `rows` rows. If it still comes out short, the call should throw `Broken` and name the clock. Edges recorded today must stay in the record.

`recordDevice` writes a bench that stops itself after a fixed delay. The delay is `fromTime` in ns plus `rows` times the shortest clock period, printed with no decimals. The recording blocks write one line for each rising edge whose time is at or after `fromTime`. Nothing connects the two, so the number of rows is only what happens to fit before `$finish`.

That matters because the declaration of `recordDevice` promises the device "for `rows` edges of its fastest clock" from the given time. The oracle treats the record as the truth about the device, and `Expected::complete` is false when the record ends before the run is done. A record that is a few rows short can therefore look like a run that never finished, although the real cause is the bench's own end time.

The largest shortfall comes from `Project::clockStart`, the number of ns for which the clocks are x. A clock that is x has no rising edge, yet the delay counts that span as if the clock were running. Take `fromTime` 0, 100 rows, a shortest period of 10 and a `clockStart` of 200. The present lines give `#1000`, so only about 80 edges fit between 200 ns and 1000 ns, and about 20 rows are missing. The rehearsal in the random projects records from time 0, so it is exposed to this whenever its project has a `clockStart`.

The second cause is the rounding. `QByteArray::number` with 'f' and 0 decimals rounds to the nearest ns, which can cut up to half a ns from the end. With `fromTime` 1500, one row and a period of 2.8, the sum is 4.3 ns and the bench gets `#4`. If the clock rises at 1.4, 4.2 and 7.0 ns, the first edge is too early to be recorded and the second comes after `$finish`. The record for that clock is then empty, although one row was asked for.

There is probably a third, slower effect. The bench has a precision of 1 ps, so a half period that is not a whole number of ps is rounded by the simulator, and the clock then runs slightly off the period used for the end time. One ps per period adds up to 10 ns over 10000 rows, which is a few edges of a fast clock. A better formula for the end time would have to reproduce the simulator's rounding as well.

For that reason I prefer to let the bench count rather than correct the arithmetic. Adding `clockStart` to the delay would deal with the first cause only, and it would overshoot when `fromTime` already lies behind `clockStart`. A counter that goes up where the fastest clock's rows are written measures exactly what was promised. It needs no knowledge of why edges are late.

I do not want to replace the time bound by the counter alone, though. The last of the `rows` edges comes up to one period before the present end, and a slower clock may still have an edge in that gap. Stopping at the count would take this row from the slower clock's record. So the bench first waits for the time bound and then for the counter. The bound is rounded up with `std::ceil` instead of to the nearest ns, so it is never earlier than today's, and every edge recorded now is recorded afterwards too.

The order of events at the end also needs care. When `recorded` reaches its target, other clocks may rise at the same simulation time, and their blocks may not have run yet. An immediate `$finish` could drop their lines. A further delay of `#0.001`, which is 1 ps under the bench's timescale, lets everything at that time be written first. It also settles the case where an edge falls exactly on the time bound: such an edge is now always included, so a record may have one more row than before.

With the new lines, the first example still gets `#1000`, but then the bench waits until `recorded` is 100, a little before 1200 ns. The second example gets `#5`, the edge at 4.2 ns is written, and the bench ends 1 ps after 5 ns with its one row. The case in the existing comment, `fromTime` 200000 with 100 rows and a period of 6, still gives `#800`. There the counter is normally satisfied already, so only the extra ps is new.

The counter must follow the same clock whose period sets the bound. The present loop keeps only the shortest period and not which clock it belongs to. I want a small helper that returns the index of that clock, and the first one when several share the shortest period. The bench text, the counter and the later check can then all use the same index. It relies on `std::min_element`, so `<algorithm>` is needed, and `<cmath>` is needed for `std::ceil`.

One way to a short record remains: the device's own Verilog can call `$finish`, and vvp then probably exits with code 0, so `runTool` sees no failure. After the records are read, I compare the row count of the fastest clock with `rows` and throw `Broken` if it is smaller. `Broken` is the type meant for a run that went wrong rather than for a difference. The text names the clock, both counts and `source_run.log`, because that log is the first place to look.

A test should pin down the row count for a project with a nonzero `clockStart` recorded from time 0, and for a fractional period with a `fromTime` such as 1500. Both should give at least `rows` rows for the fastest clock. With two clocks, the slower clock's rows should begin with the ones it has today. A device that ends the simulation early should make the call throw. Column numbers and the line format of the record files do not change, so the code that reads the rows needs no adjustment.

@@ -2,6 +2,8 @@
 #include "tests/sim/oracle/bench.h"
 
 #include <QFile>
+#include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace oracle {
@@ -38,6 +40,13 @@
 // works in place.
 QByteArray pathOf(const QString& name) {
   return "dut." + QString(name).replace('/', '.').toUtf8();
+}
+
+// The index of the clock with the shortest period, and of the first one when several share it:
+// periods of 10, 6 and 6 give 1.
+int fastestClock(const Project& project) {
+  const QVector<double>& periods = project.clockPeriods;
+  return int(std::min_element(periods.begin(), periods.end()) - periods.begin());
 }
 
 /// Clocks, reset, random inputs and the device itself, with further connections in `ports`.
@@ -136,6 +145,8 @@
 
 // Each bit of each net gets the next column number in net order. This is the order in which the
 // nets are concatenated into every printed row, with the first net leftmost in the %b text.
+// The record of the fastest clock has at least `rows` rows, or Broken is thrown. The other clocks
+// are recorded over the same span of time, so theirs are as long as their periods make them.
 QVector<Record> recordDevice(const Project& project, const BenchFiles& files, qint64 fromTime, int rows) {
   const Dut& dut = *project.dut;
   QByteArray values;
@@ -146,20 +157,29 @@
     values += (values.isEmpty() ? "" : ", ") + pathOf(net.name);
   }
   QByteArray text = "`timescale 1ns / 1ps\nmodule tb;\n" + stimulus(project, "");
-  // Times are in ps, so fromTime / 1000 is in ns. The run ends `rows` periods of the fastest clock
-  // after fromTime: fromTime 200000 with 100 rows and a shortest period of 6 gives "#800".
-  double shortest = project.clockPeriods[0];
-  for (double period : project.clockPeriods) shortest = std::min(shortest, period);
-  text += "  initial begin $timeformat(-12, 0, \"\", 0); #" +
-          QByteArray::number(double(fromTime) / 1000 + rows * shortest, 'f', 0) + " $finish; end\n";
+  // Times are in ps, so fromTime / 1000 is in ns. The run lasts for at least `rows` periods of the
+  // fastest clock after fromTime, rounded up to whole ns: fromTime 200000 with 100 rows and a
+  // shortest period of 6 gives "#800".
+  const int fastest = fastestClock(project);
+  const double start = double(fromTime) / 1000;
+  const double end = std::ceil(start + rows * project.clockPeriods[fastest]);
+  // That time alone does not ensure `rows` edges: the clocks are x up to `clockStart`, and the
+  // simulator rounds their delays to whole ps. So the bench also waits until `recorded`, the
+  // number of the fastest clock's rows, is high enough. $finish comes 1 ps later, so that other
+  // clocks with an edge at the same time still write theirs.
+  text += "  integer recorded = 0;\n  initial begin\n    $timeformat(-12, 0, \"\", 0);\n    #" +
+          QByteArray::number(end, 'f', 0) + " wait (recorded >= " + QByteArray::number(rows) +
+          ");\n    #0.001 $finish;\n  end\n";
   // $timeformat(-12, ...) makes %0t print picoseconds, so the record times use the same unit as
   // fromTime. Each clock writes its own recordN.txt, one "time bits" line for each rising edge
-  // from fromTime on; the threshold is compared in ns with three decimals.
+  // from fromTime on; the threshold is compared in ns with three decimals. Only the fastest clock
+  // counts its lines.
   for (int i = 0; i < dut.clocks.size(); ++i) {
     const QByteArray file = "record" + QByteArray::number(i);
     text += "  integer " + file + ";\n  initial " + file + " = $fopen(\"" + file + ".txt\");\n  always @(posedge " +
-            dut.clocks[i].toUtf8() + ") if ($realtime >= " + QByteArray::number(double(fromTime) / 1000, 'f', 3) +
-            ") $fwrite(" + file + ", \"%0t %b\\n\", $realtime, {" + values + "});\n";
+            dut.clocks[i].toUtf8() + ") if ($realtime >= " + QByteArray::number(start, 'f', 3) +
+            ") begin\n    $fwrite(" + file + ", \"%0t %b\\n\", $realtime, {" + values + "});\n" +
+            (i == fastest ? "    recorded = recorded + 1;\n" : "") + "  end\n";
   }
   writeFile(files.folder + "/source_tb.v", text + "endmodule\n");
   runTool(QStringList{"iverilog", "-g2005", "-o", "source.vvp", "-s", "tb", "source_tb.v"} + files.design, files.folder,
@@ -176,6 +196,15 @@
       records[i].rows += line.mid(blank + 1);
     }
   }
+  // The bench waits for these rows, so a lack of them means that something else ended the
+  // simulation, such as a $finish in the device's own Verilog.
+  const int found = records[fastest].rows.size();
+  if (found < rows)
+    throw Broken{QString("the record of clock %1 has %2 of %3 rows; see %4/source_run.log")
+                     .arg(dut.clocks[fastest])
+                     .arg(found)
+                     .arg(rows)
+                     .arg(files.folder)};
   return records;
 }
 
